Refining the patterns of confused characters can leave a font worse off than before. It steers by a loss built from score margins, and a smaller loss can go with more misread renderings. Whatever the last sweep over a pair wrote is still kept, so the summary can report more misreads after refinement than before it.

Refining a pair should keep the cells that leave the fewest renderings of the font misread, including the cells it started from. This may change the refined patterns of some fonts. Rounds that can no longer change anything should not be run.

RefinePair performs a coordinate descent. For each cell of the pair's patterns it takes the code of least loss, and it repeats this for up to kSweeps sweeps or until a sweep changes nothing. Its only measure of success is that loss. When the loop ends, the cells of the last sweep stay in patterns, whatever they do to the number of renderings that are read right.

The loss and the misread count are different quantities. According to the comment above kMargin, a rendering that falls short of the margin adds its shortfall, limited by kLossCap. The sum therefore rewards a large improvement on a rendering that stays wrong, and it charges little for pushing a narrowly right rendering over the edge. RefinePatterns does count misread renderings, through the out parameter of ConfusedPairs, but it only reports that number in the summary. No decision depends on it.

An example with kMargin at 40 and kLossCap at 120 shows the effect. Suppose rendering A trails its best rival by 60 and rendering B leads by 4, with both scores well above acceptance. A is 100 short of the margin and B is 36 short, so together they add 136, and one rendering is misread. Now a cell of the pattern they both depend on changes from "-" to "X". By the scoring table, this earns 44 more where the rendering's cell is "X" and 12 less where it is "0". If A has "X" there and B has "0", A now trails by 16 and B trails by 8.

The shortfalls are now 56 and 48, which sum to 104. The descent prefers 104 to 136 and takes the change, yet two renderings are misread instead of one. If no later cell repairs this, the present code keeps the result and misreadAfter comes out one higher than misreadBefore. With the new code, the count after that sweep is 2 against 1 at the start, so the sweep is not kept. If no other sweep does at least as well as the start, the pattern gets its "-" back.

I keep the loss as the guide for individual cells, because it is a good one. The misread count is too flat for that job: most single-cell changes move no rendering across the line, so a descent on the count alone would stall early. Counting for every candidate code of every cell would also be far more work. Judging whole sweeps by the count gives the descent room to pass through a worse state and still rejects a bad outcome.

The other obvious place for the check is RefinePatterns, which could remember the patterns of the best round. That is too coarse. A round goes through all confused pairs, so one harmful pair would cause the gains of the others in that round to be thrown away. With the check inside RefinePair, each pair ends with no more misread renderings than it began with. Because the count covers the whole font and not just the pair's two characters, the same then holds for a round and for the complete refinement.

The comparison is `now.misread <= kept.misread`, so on a tie the later sweep wins. This is deliberate. A sweep that leaves the count unchanged has still been lowering the loss, which means wider margins for renderings that this set does not contain. With a strict comparison, such sweeps would be undone and margin work would be lost on every pair whose count does not fall. A consequence is that an earlier sweep can now win over the last one even when both beat the starting cells, so some fonts get different patterns from those they get today.

Going back must restore the table as well as the cells, since the table holds the scores and per-rendering bests of every pattern and the next pair is refined from them. Restore writes the saved cells and calls ScorePattern for each pattern that differs. ScorePattern computes a pattern's scores from its cells, so I need no inverse of the incremental update in SetCell and no copy of the score arrays. Only cells are saved and restored, so the ratio ranges are not involved. When the last sweep is the one kept, the cells all match and Restore does no scoring.

The count needs a function of its own, because RefinePair wants it after each sweep and has no use for a sorted list of pairs. CountMisread does that with ReadAs, and a rendering read as "?" counts as misread unless "?" is its true character, exactly as before. ConfusedPairs then no longer needs its out parameter. The extra cost is one reading of the font's renderings at the start of each pair and one after each sweep that changed something. That is probably small beside a descent that tries every code in every cell.

The round loop needs a small adjustment too. If every pair of a round ends with the cells it began with, the table is unchanged, and the next round would find the same pairs and reject the same sweeps. RefinePair therefore returns whether the kept cells differ from the starting ones, and RefinePatterns stops after a round without a change. A font with no confused pairs takes this exit in its first round, and misreadAfter equals misreadBefore there, as it does now.

The builder calls RefinePatterns with the same three arguments and receives the same summary type, so nothing changes for it in form. The numbers do gain a guarantee: misreadAfter is at most misreadBefore.

A test should pin that guarantee over several small sets of observations, including one shaped like A and B above, where the descent lowers the loss and raises the count. There the cells should come back exactly as they went in. A second case should have a pair whose refinement does reduce the misreads, to show that useful sweeps survive. It is also worth refining two pairs in one call, with the first one put back, and checking the result against freshly computed scores, because a stale score table would show up there.

@@ -18,7 +18,9 @@
 // points: enough slack for the sub-pixel phases the renderings do not cover;
 // 24 to 60 all do well on held-out lines, 40 best on the development set);
 // one that falls short adds the shortfall to the loss, at most kLossCap, so
-// that a hopeless rendering does not steer the others.
+// that a hopeless rendering does not steer the others. The loss only guides
+// the search: a smaller sum can go with more renderings read wrong, so
+// RefinePair counts those as well before it keeps a sweep.
 constexpr int32_t kMargin = 40;
 constexpr int32_t kLossCap = 120;
 // Renderings of other characters whose own score is this far above the
@@ -120,16 +122,22 @@
     return best >= gw::kAcceptance ? read : '?';
 }
 
+// The number of renderings of the font that are read wrong.
+size_t CountMisread(const Table& table, const std::vector<Pattern>& patterns) {
+    size_t misread = 0;
+    for (size_t k = 0; k < table.Renderings(); ++k) {
+        if (ReadAs(table, patterns, k) != table.truth[k]) ++misread;
+    }
+    return misread;
+}
+
 // The pairs of characters read as each other, most often confused first.
 std::vector<std::pair<char, char>> ConfusedPairs(const Table& table,
-                                                 const std::vector<Pattern>& patterns,
-                                                 size_t* misread) {
+                                                 const std::vector<Pattern>& patterns) {
     std::map<std::pair<char, char>, size_t> counts;
-    *misread = 0;
     for (size_t k = 0; k < table.Renderings(); ++k) {
         const char read = ReadAs(table, patterns, k);
         if (read == table.truth[k]) continue;
-        ++*misread;
         if (read != '?') counts[std::minmax(read, table.truth[k])]++;
     }
     std::vector<std::pair<size_t, std::pair<char, char>>> sorted;
@@ -210,14 +218,47 @@
     p.cells[i] = kPatternCodes[code];
 }
 
+bool InPair(const Pattern& p, const std::pair<char, char>& pair) {
+    return p.character == pair.first || p.character == pair.second;
+}
+
+// The cells of a pair's patterns at one point of the refinement, and how many
+// renderings of the whole font are read wrong with them.
+struct Snapshot {
+    size_t misread = 0;
+    std::vector<std::pair<size_t, std::string>> cells;  // pattern index and its cells
+};
+
+Snapshot TakeSnapshot(const Table& table, const std::vector<Pattern>& patterns,
+                      const std::pair<char, char>& pair) {
+    Snapshot snapshot;
+    snapshot.misread = CountMisread(table, patterns);
+    for (size_t r = 0; r < patterns.size(); ++r) {
+        if (InPair(patterns[r], pair)) snapshot.cells.push_back({r, patterns[r].cells});
+    }
+    return snapshot;
+}
+
+// Puts the cells of a snapshot back and scores the patterns that differ anew.
+void Restore(Table& table, std::vector<Pattern>& patterns, const Snapshot& snapshot) {
+    for (const auto& [r, cells] : snapshot.cells) {
+        if (patterns[r].cells == cells) continue;
+        patterns[r].cells = cells;
+        ScorePattern(table, patterns[r], r);
+    }
+}
+
 // Coordinate descent over the cells of the pair's patterns: each cell takes
-// the code of least loss, keeping its own on a tie.
-void RefinePair(Table& table, std::vector<Pattern>& patterns, const std::pair<char, char>& pair) {
+// the code of least loss, keeping its own on a tie. Of the cells at the start
+// and after each sweep, those that leave the fewest renderings read wrong are
+// kept, the latest on a tie. True when the kept cells differ from the first.
+bool RefinePair(Table& table, std::vector<Pattern>& patterns, const std::pair<char, char>& pair) {
+    const Snapshot before = TakeSnapshot(table, patterns, pair);
+    Snapshot kept = before;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         bool changed = false;
         for (size_t r = 0; r < patterns.size(); ++r) {
-            if (patterns[r].character != pair.first && patterns[r].character != pair.second)
-                continue;
+            if (!InPair(patterns[r], pair)) continue;
             const std::vector<Seen> seen = SeenBy(table, patterns, r, pair);
             for (size_t i = 0; i < table.cells; ++i) {
                 const int current = PatternIndex(patterns[r].cells[i]);
@@ -238,7 +279,11 @@
             }
         }
         if (!changed) break;
-    }
+        Snapshot now = TakeSnapshot(table, patterns, pair);
+        if (now.misread <= kept.misread) kept = std::move(now);
+    }
+    Restore(table, patterns, kept);
+    return kept.cells != before.cells;
 }
 
 bool FitsGrid(const std::vector<Pattern>& patterns, size_t cells) {
@@ -261,13 +306,15 @@
     }
     Table table = MakeTable(settings, observations, patterns);
     summary.renderings = table.Renderings();
-    std::vector<std::pair<char, char>> pairs =
-        ConfusedPairs(table, patterns, &summary.misreadBefore);
-    summary.misreadAfter = summary.misreadBefore;
-    for (int round = 0; round < settings.refineRounds && !pairs.empty(); ++round) {
-        for (const auto& pair : pairs) RefinePair(table, patterns, pair);
-        pairs = ConfusedPairs(table, patterns, &summary.misreadAfter);
-    }
+    summary.misreadBefore = CountMisread(table, patterns);
+    for (int round = 0; round < settings.refineRounds; ++round) {
+        bool changed = false;
+        for (const auto& pair : ConfusedPairs(table, patterns)) {
+            if (RefinePair(table, patterns, pair)) changed = true;
+        }
+        if (!changed) break;  // the next round would only repeat this one
+    }
+    summary.misreadAfter = CountMisread(table, patterns);
     return summary;
 }
 
